`status --drift` has no coverage in the rows tests. Nothing checks which record is compared with the cluster, so an older deployed revision could be diffed after a failed run without a test noticing. Nothing checks how the drift result is shown either.

Pin down the choice of record for deployed, failed, unreadable and missing scopes, and for a scope that succeeds again after a failure. Also pin how drift appears in the table, JSON and YAML, including scopes that were not diffed, and that it stays out of the output when not requested.

The rows module declares two functions for `status --drift`, beside the `drift` field of a row and its three texts. `LastDeployed` picks the record whose manifests are diffed with the cluster, and `FormatStatus` takes a third argument, `drift`, which defaults to false. The present lines exercise neither. The `OneRowPerScope` loop stops at `note`, the YAML check in the aligned-table test counts items only, and the control-character test formats its row without the third argument.

The choice of record matters more than the formatting. The header says that `LastDeployed` returns the scope's newest record when that record can be read and its run succeeded, and null otherwise. A plausible wrong implementation skips failed revisions and returns the last one that was deployed. It would look reasonable, and no check in these tests would object, yet `status` would then compare the cluster with a manifest that a later, partly applied run had already moved away from.

The org scope is the example that separates the two readings. Its revision 1 is deployed and its revision 2 failed, so `LastDeployed(kOrg, listed)` must be null, whereas the wrong implementation returns revision 1. With the present lines both implementations pass. With the new `LastDeployed` test the wrong one fails at once, because the pointer is compared with `nullptr`.

The opposite mistake is also possible: once a scope has failed, it might never be diffed again. I therefore build a second small listing with org revisions 3, 2 and 1, where only revision 2 failed, and expect revision 3 back. It starts with the newest revision, so an implementation that simply takes the last entry of the listing is caught too. Because the file's opening comment speaks of one fixed listing, it has to mention this addition.

For a scope that is diffed I check more than the revision number. The test scope must give revision 3 with tool version `0.2.0`, and its stream must equal the stream `MakeRecord` puts into such a record, since the stream is presumably what the diff is run on. The gone scope must give revision 7, because a scope missing from the configuration still has objects in the cluster and the header makes no exception for it. The datastore record cannot be read and prod has no record, so both must give null.

`LastDeployed` returns a pointer to a `Record`, and that record most likely lives inside the listing passed in. The test therefore keeps the listing in a named local variable for as long as the pointers are used. Passing `listing()` straight into the call would leave a dangling pointer by the next statement, and the test could then pass or fail at random.

I also tie the two functions together. For each row that `StatusRows` gives for the listing, `LastDeployed` must be non-null exactly when the row's status is `deployed`. That is the relation a user relies on when reading the output: a row that says `failed` or `unreadable` has nothing to compare. Stating it as a loop covers it without repeating the scopes by name.

For the formatting I need rows that carry drift texts. No cluster is diffed in a unit test, so the texts are filled in by hand after `StatusRows` has produced the rows. Test gets `kDrifted`, gone gets `kDriftUnknown`, and prod, which has no records, is turned into a deployed row with `kInSync`. Init, org and datastore keep an empty `drift`, so the same set holds three diffed scopes and three that are not.

An exact copy of the whole table would match the style of the other table check, but the header only promises a DRIFT column. It says nothing about the column's position or about what a scope that was not diffed shows there. Instead I find `DRIFT` in the header line and require each drift text to start at that same offset in its row. For the test row, `line.find("drifted", column)` must return `column` itself, which checks both the text and the alignment. For a scope that was not diffed, none of the three texts may occur from that offset on.

JSON needs care, because `operator[]` on a non-const `json` object inserts a null for a missing key. A check such as `parsed[0]["drift"].is_null()` would then pass for init even if the field were left out altogether. The test first asserts `contains("drift")` and only then looks at the value, so a missing field and a null one are told apart. For the diffed rows the value must equal the row's own text, for example `in sync` for prod.

The YAML tree has no lookup by key. The control-character test reaches the name with `child(5)`, which depends on the field order, and I do not want to guess a position for `drift`. A small `yamlField` helper walks the key and value pairs instead. A second helper, `isNull`, accepts a plain `null`, `~` or nothing, and requires `implicit`, so a quoted empty string does not count as null. I leave the `child(5)` check as it is, since replacing it would drop what it says about the order.

The default must stay quiet as well. The same rows, with their drift texts still filled in, are formatted without the third argument. The table must then have no `DRIFT`, and the JSON objects must have no `drift` key. After `drift` is erased from the objects that were asked for it, they must equal the plain ones, so asking for drift adds one field and alters no other. The aligned-table test gains the matching YAML check on its first item, and the `OneRowPerScope` loop now requires an empty `drift` from `StatusRows`, which only reads records.

The control-character case gets the drift variant too. The scope name `a\nb\tc` must still appear quoted and the table must still have exactly two lines when the extra column is present. A separate code path for the wider table could easily skip the quoting, and record texts come from Secrets that others may be able to write, so the case is worth a few lines. Splitting the table goes through a `tableLines` helper that uses `std::istringstream`, hence the new `<sstream>` include.

Everything asserted here follows from the header's comments or from values the existing checks already establish, so the tests should hold for the program as it stands. Nothing outside this test file has to change, and the existing checks keep their expectations. What I still have to confirm by running them is the YAML spelling of null, although `isNull` accepts all the usual plain forms.

@@ -2,11 +2,16 @@
  * Status and history rows and their formatting are checked against one fixed listing. It is built
  * with the testing helpers and decoded by DecodeSecretList. The exact table text pins the column
  * padding and the NOTE column's presence. JSON and YAML outputs are parsed back to check field
- * types, order-independent values, and that a name with controls survives exactly.
+ * types, order-independent values, and that a name with controls survives exactly. LastDeployed
+ * also gets a short listing of its own, and the drift texts are filled in by hand, as no cluster
+ * is diffed here.
  */
 #include "release/rows.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string_view>
 
 #include "release/testing.h"
 #include "yaml/parse.h"
@@ -46,6 +51,27 @@
   // mismatches.
   if (!listed) throw std::runtime_error(listed.error().message);
   return std::move(*listed);
+}
+
+// The lines of a table, the header first, without their line breaks.
+std::vector<std::string> tableLines(const std::string& table) {
+  std::vector<std::string> lines;
+  std::istringstream in(table);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The value of key in a YAML mapping, or null when the mapping has no such key.
+const yaml::Node* yamlField(const yaml::Node& mapping, std::string_view key) {
+  for (const yaml::Node* k = mapping.first; k && k->next; k = k->next->next) {
+    if (k->value == key) return k->next;
+  }
+  return nullptr;
+}
+
+// Whether the node is a YAML null; a quoted empty text is not.
+bool isNull(const yaml::Node& node) {
+  return node.implicit && (node.value == "null" || node.value == "~" || node.value.empty());
 }
 
 TEST(StatusRows, OneRowPerScope) {
@@ -75,10 +101,42 @@
     EXPECT_EQ(rows[i].status, want[i].status);
     EXPECT_EQ(rows[i].revision, want[i].revision);
     EXPECT_EQ(rows[i].note, want[i].note);
+    // StatusRows only reads records; it diffs nothing.
+    EXPECT_EQ(rows[i].drift, "");
   }
   EXPECT_TRUE(AnyFailed(rows));
   // Not installed, deployed and not-configured-but-deployed rows do not count as failed.
   EXPECT_FALSE(AnyFailed(std::vector<StatusRow>{rows[0], rows[2], rows[5]}));
+}
+
+TEST(LastDeployed, OnlyTheNewestRecordCounts) {
+  // The records returned live in the listing, so it is kept for the whole test.
+  const std::vector<Listed> listed = listing();
+  const Record* test = LastDeployed(kTest, listed);
+  ASSERT_NE(test, nullptr);
+  EXPECT_EQ(test->revision, 3);
+  EXPECT_EQ(test->toolVersion, "0.2.0");
+  EXPECT_EQ(test->stream, MakeRecord(kTest, 3).stream);
+  const Record* gone = LastDeployed(kGone, listed);
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->revision, 7);
+  EXPECT_EQ(LastDeployed(kOrg, listed), nullptr) << "revision 1 is deployed, but the newest run failed";
+  EXPECT_EQ(LastDeployed(kData, listed), nullptr) << "the record cannot be read";
+  EXPECT_EQ(LastDeployed(kProd, listed), nullptr) << "there is no record";
+  // A scope has a record to diff exactly when its row says "deployed".
+  for (const StatusRow& row : StatusRows({}, listed)) {
+    EXPECT_EQ(LastDeployed(row.scope, listed) != nullptr, row.status == "deployed") << Describe(row.scope);
+  }
+
+  // A run that succeeds after the failed one is diffed again.
+  Record failed = MakeRecord(kOrg, 2);
+  failed.status = RecordStatus::Failed;
+  auto retried = DecodeSecretList(
+      Listing({SecretJson(MakeRecord(kOrg, 3)), SecretJson(failed), SecretJson(MakeRecord(kOrg, 1))}));
+  ASSERT_TRUE(retried.has_value()) << retried.error().message;
+  const Record* org = LastDeployed(kOrg, *retried);
+  ASSERT_NE(org, nullptr);
+  EXPECT_EQ(org->revision, 3);
 }
 
 TEST(FormatStatus, AlignedTableJsonAndYaml) {
@@ -129,6 +187,7 @@
   ASSERT_TRUE(yamlDoc.has_value()) << yamlDoc.error().message;
   ASSERT_EQ(yamlDoc->root->kind, yaml::Kind::Sequence);
   EXPECT_EQ(yamlDoc->root->size, rows.size());
+  EXPECT_EQ(yamlField(*yamlDoc->root->first, "drift"), nullptr);
 }
 
 TEST(FormatStatus, CellsNeverBreakALine) {
@@ -140,12 +199,66 @@
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2) << table;
   // The whole cell, including the "env " that Describe adds, is quoted by DisplayText.
   EXPECT_NE(table.find("\"env a\\nb\\tc\""), std::string::npos) << table;
+  // The same holds with the DRIFT column.
+  row.drift = kDrifted;
+  std::string wider = FormatStatus(std::vector<StatusRow>{row}, Format::Table, true);
+  EXPECT_EQ(tableLines(wider).size(), 2u) << wider;
+  EXPECT_NE(wider.find("\"env a\\nb\\tc\""), std::string::npos) << wider;
   // In YAML and JSON the name reads back exactly.
   auto doc = yaml::Parse(FormatStatus(std::vector<StatusRow>{row}, Format::Yaml));
   ASSERT_TRUE(doc.has_value());
   // child(5) is the value of the third field, name, in the first item.
   EXPECT_EQ(doc->root->first->child(5)->value, "a\nb\tc");
   EXPECT_EQ(json::parse(FormatStatus(std::vector<StatusRow>{row}, Format::Json))[0]["name"], "a\nb\tc");
+}
+
+TEST(FormatStatus, DriftOnlyWhenAsked) {
+  // Test, prod and gone carry one drift text each; init, org and datastore are not diffed. Prod has
+  // no records, so its row is made a deployed one by hand.
+  std::vector<StatusRow> rows = StatusRows(std::vector<Scope>{kInit, kOrg, kTest, kProd, kData}, listing());
+  ASSERT_EQ(rows.size(), 6u);
+  rows[2].drift = kDrifted;
+  rows[3].status = "deployed";
+  rows[3].revision = 4;
+  rows[3].drift = kInSync;
+  rows[5].drift = kDriftUnknown;
+
+  std::string table = FormatStatus(rows, Format::Table, true);
+  std::vector<std::string> lines = tableLines(table);
+  ASSERT_EQ(lines.size(), rows.size() + 1) << table;
+  const std::size_t column = lines[0].find("DRIFT");
+  ASSERT_NE(column, std::string::npos) << table;
+  json parsed = json::parse(FormatStatus(rows, Format::Json, true));
+  json plain = json::parse(FormatStatus(rows, Format::Json));
+  ASSERT_EQ(parsed.size(), rows.size());
+  ASSERT_EQ(plain.size(), rows.size());
+  auto doc = yaml::Parse(FormatStatus(rows, Format::Yaml, true));
+  ASSERT_TRUE(doc.has_value()) << doc.error().message;
+  ASSERT_EQ(doc->root->size, rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(Describe(rows[i].scope));
+    // contains comes first: operator[] would add a missing key as null.
+    ASSERT_TRUE(parsed[i].contains("drift"));
+    const yaml::Node* field = yamlField(*doc->root->child(i), "drift");
+    ASSERT_NE(field, nullptr);
+    if (rows[i].drift.empty()) {
+      for (std::string_view text : {kInSync, kDrifted, kDriftUnknown}) {
+        EXPECT_EQ(lines[i + 1].find(text, column), std::string::npos) << table;
+      }
+      EXPECT_TRUE(parsed[i]["drift"].is_null());
+      EXPECT_TRUE(isNull(*field)) << field->value;
+    } else {
+      // The text starts right under its heading.
+      EXPECT_EQ(lines[i + 1].find(rows[i].drift, column), column) << table;
+      EXPECT_EQ(parsed[i]["drift"], rows[i].drift);
+      EXPECT_EQ(field->value, rows[i].drift);
+    }
+    // Unasked, the field is absent though the row holds a text; the other fields are the same.
+    EXPECT_FALSE(plain[i].contains("drift"));
+    parsed[i].erase("drift");
+    EXPECT_EQ(parsed[i], plain[i]);
+  }
+  EXPECT_EQ(FormatStatus(rows, Format::Table).find("DRIFT"), std::string::npos);
 }
 
 TEST(HistoryRows, NewestFirstOlderDeployedOnesSuperseded) {
